Write-behind is meant to sync the file in the background each time a set number of further bytes has been written, but it measures this by file position. After a seek backwards, large rewrites go out with no background sync, so the final sync() waits for all of them. Reads and forward seeks count as written data, and so do bytes that sync() has already put on the disk. Please make it depend on the bytes written since the last request or successful sync(). Also, when the system cannot start the helper thread, writing should carry on without background syncing instead of throwing.

The contract comes from setWriteBehind(): each time this many more bytes have been written, a thread of the stream syncs the file. The final sync then waits only for the last of them. The decision is made in writeBehind(), which takes ftello() and compares position - m_handedToDisk with m_writeBehind. That difference equals the number of bytes written only while the stream moves forward through its own writes.

The clearest failure is a rewrite. The existing comment admits that after a seek backwards nothing is requested until the position is a threshold past the last mark. For a writer that makes a second pass over a large file, the feature is therefore off for the whole pass. All those bytes are left to the system's own pace and to the final sync, which is the wait that write-behind exists to shorten.

The opposite error exists too. A read or a forward seek raises the position without writing anything, yet the next small write sees a large difference, flushes the stdio buffer and asks for a sync. sync() has a similar effect: it puts everything on the disk but leaves m_handedToDisk where it was, so bytes that are already safe count again towards the next request.

Take a threshold of 8 MiB, writes of 1 MiB and a sequential first pass of 64 MiB, which leaves m_handedToDisk at 64 MiB. The caller seeks to 0 and writes the 64 MiB again. Under the present lines the difference runs from -63 MiB up to 0, so it never reaches 8 MiB and the second pass makes no request. Under the new lines the seek takes the mark from 64 MiB to 0, and requests go out at 8 MiB, 16 MiB and so on, as in the first pass.

The natural representation would be a separate counter of pending bytes, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing mark can carry the same information if it moves along whenever the position changes for a reason other than writing. The difference between position and mark is then the number of bytes written since the last request or sync, and the comparison in writeBehind() can stay as it is.

I also consider simply setting the mark to the new position on each seek. That is shorter, but it forgets the bytes already gathered. A writer that seeks often and writes less than a threshold between seeks would never trigger a request. Shifting the mark by the distance of the seek keeps the pending amount. With the mark at 64 MiB and the position at 67 MiB, a seek to 0 gives a mark of -3 MiB, and the next request comes after 5 MiB more, which makes 8 MiB in total.

That example shows that the mark can become negative, so it is no longer an offset in the file in that case. The arithmetic is signed and only the difference matters, so this is harmless, but it surprises a reader and I state it in the comment. The declaration describes the member as the offset before which bytes have been handed over. That is exact for sequential writing only, which is already so today, and the wording there can be refined separately.

In setPosition() I need the position before the seek, so ftello() runs first when there is a handle. The refusal condition stays as it is, and a refused seek returns before the mark is touched. If ftello() gives a negative result, the shift is skipped, because there is no distance to compute. In read() the shift is the count that fread() delivered, so a short read moves the mark by exactly the bytes that arrived, and the returned value is the same as before.

In sync() the mark moves to the current position only after both fflush() and fsync() have succeeded. On failure the function now returns false right after fail(). The result is the same as today, since fail() marks the stream as failed and the last line returns !m_failed. An earlier failure still makes sync() return false even when this fsync() succeeds, because that last line stays.

The second weakness sits at the point where the helper is created. The BackgroundSync constructor starts a std::thread, and that throws std::system_error when the system cannot provide one. Nothing in writeBehind() catches it, so the exception probably leaves through write() after stdio has accepted the bytes. The caller then gets no count, and a retry could store the same bytes twice. Losing an optimisation is no reason to break the writing itself.

I put the handling next to the thread, in a static tryStart() that returns null when the start fails. I catch only std::system_error, because an allocation failure is a different condition and should keep its present behaviour. When the constructor throws, the partly built object is cleaned up by the language, so no half-started helper remains. Nothing is recorded as a failure either: the file is intact, and sync() does its own fsync() without needing the helper.

Without a helper, writeBehind() has still flushed the stdio buffer, so the system holds the bytes and may write them back in its own time. The mark advances in this case as well. Otherwise each following write would flush and try to start a thread again, which is the worst moment to do so. As it is, the next attempt comes one threshold later, and a temporary shortage of threads ends by itself.

A test can observe requests without looking at the thread, because a request flushes the stdio buffer. With a threshold of 16, I would write 32 bytes, seek to 0, write 16 different bytes, and read the file through a second stream before any flush. Under the present lines the difference is 16 - 32, so the second stream still finds the old bytes. Under the new lines it is 16 - 0, and the new bytes are there.

Two more cases pin the other direction through getLength(), which reports only flushed bytes. In a new file with the same threshold, seeking to 100 and writing 1 byte gives a length of 101 today, because 101 - 0 passes 16. With the new lines it is 0 until a flush. Writing 10 bytes, calling sync() and writing 10 more gives 20 today and 10 afterwards. The thread failure is hard to provoke in a portable test, so that part probably has to rest on review.

@@ -2,8 +2,10 @@
  * Wraps a stdio handle as a seekable byte stream and remembers the first recorded failure until
  * the next open(). With write-behind on, write() passes the data to the system whenever enough has
  * gathered and asks a helper thread to sync it, which leaves less for the final sync() to wait
- * for. The helper uses the handle's descriptor, so sync() and close() both stop it and take over
- * its error before they go on.
+ * for. What has gathered is counted in bytes written, wherever in the file they went; reads and
+ * seeks do not count. When no helper thread can be started, the stream works on without one and
+ * the final sync() does all the waiting. The helper uses the handle's descriptor, so sync() and
+ * close() both stop it and take over its error before they go on.
  */
 #include "core/streams/FileStream.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,21 @@
     ~BackgroundSync() { stop(); }
     BackgroundSync(const BackgroundSync&) = delete;
     BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+    /** A running helper for the descriptor, or null when the system cannot start a thread. */
+    static std::unique_ptr<BackgroundSync> tryStart(int descriptor)
+    {
+        try
+        {
+            return std::make_unique<BackgroundSync>(descriptor);
+        }
+        catch (const std::system_error&)
+        {
+            // Syncing in the background only saves time later, so its absence is no failure of
+            // the stream and must not reach the caller of write(), whose bytes are accepted.
+            return nullptr;
+        }
+    }
 
     void request()
     {
@@ -188,7 +206,11 @@
         return 0;
     // A short count can mean the end of the file or a read error; neither is recorded as a
     // failure.
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), m_handle));
+    const auto delivered = std::fread(buffer, 1, static_cast<size_t>(count), m_handle);
+    // Reading moves the shared position but writes nothing, so the write-behind mark moves along
+    // and its distance from the position stays the same.
+    m_handedToDisk += static_cast<long long>(delivered);
+    return static_cast<int>(delivered);
 }
 
 int FileStream::write(const void* data, int count)
@@ -208,9 +230,11 @@
 void FileStream::writeBehind()
 {
     const off_t position = ::ftello(m_handle);
-    // With a threshold of 8 MiB and writes of 1 MiB, requests go out at positions 8 MiB, 16 MiB
-    // and so on. After a seek backwards nothing is requested until the position is a threshold
-    // past the last mark.
+    // read() and setPosition() move m_handedToDisk along with the position, and sync() sets it to
+    // the position. The difference is therefore the number of bytes written since the last
+    // request or sync, also when they replace older content. The mark itself can be negative
+    // after a seek backwards; only the difference has a meaning then.
+    // With a threshold of 8 MiB and writes of 1 MiB, every eighth write makes a request.
     if (position < 0 || position - m_handedToDisk < m_writeBehind)
         return;
     // The helper's fdatasync sees only what the system holds, so the stdio buffer has to be
@@ -222,8 +246,12 @@
     }
     // Created at the first request, so files below the threshold never start a thread.
     if (!m_backgroundSync)
-        m_backgroundSync = std::make_unique<BackgroundSync>(::fileno(m_handle));
-    m_backgroundSync->request();
+        m_backgroundSync = BackgroundSync::tryStart(::fileno(m_handle));
+    // Without a helper the flushed bytes are left to the system and to the final sync(). The mark
+    // advances all the same, so that the next attempt to start one comes a threshold later and
+    // not with the next write.
+    if (m_backgroundSync)
+        m_backgroundSync->request();
     m_handedToDisk = position;
 }
 
@@ -249,12 +277,17 @@
 
 bool FileStream::setPosition(long long position)
 {
+    const off_t previous = m_handle != nullptr ? ::ftello(m_handle) : -1;
     // A refused position counts as a failure of the stream, so a later sync() returns false.
     if (m_handle == nullptr || position < 0 || ::fseeko(m_handle, static_cast<off_t>(position), SEEK_SET) != 0)
     {
         fail();
         return false;
     }
+    // Shifted by the distance of the seek rather than set to the new position: the bytes written
+    // since the last request still count, so a writer that seeks often gets its requests too.
+    if (previous >= 0)
+        m_handedToDisk += position - previous;
     return true;
 }
 
@@ -302,7 +335,15 @@
         return false;
     stopWriteBehind();
     if (std::fflush(m_handle) != 0 || ::fsync(::fileno(m_handle)) != 0)
-        fail();
+    {
+        fail();
+        return false;
+    }
+    // All bytes written so far are on the disk, so the count towards the next write-behind request
+    // starts again here.
+    const off_t position = ::ftello(m_handle);
+    if (position >= 0)
+        m_handedToDisk = position;
     // Covers the time since open(): an earlier short write makes this false even when the fsync
     // succeeds.
     return !m_failed;
